spawn() can add or replace a variable in the child's environment but cannot take one away, so a variable set in the shell that runs a benchmark always reaches the program it times. Let a settings entry holding only a variable's name leave that variable out of the child's environment.

spawn() starts the child's environment as a copy of `settings` and then appends each inherited variable that no setting replaces. The nearest a caller can get to removing a variable is `NAME=`, which passes it with an empty value, and many programs treat an empty variable differently from a missing one. For a benchmark that matters, because whatever the developer has exported can alter the run being timed.

A bare name is the natural way to ask for removal, since it has no useful meaning today. Take an inherited `WAYLAND_DISPLAY=wayland-0` and a setting `WAYLAND_DISPLAY`. The loop computes `name` as `WAYLAND_DISPLAY=`, the setting does not start with that, and so the inherited value is kept. The bare text `WAYLAND_DISPLAY` also lands in the child's environment as a malformed entry. With the change, neither string reaches the child. A separate list of names to remove would alter the signature that the benchmarks already call, while this form fits the existing parameter.

Two things have to change together. The initial copy may take only settings that contain an `=`, otherwise the bare name itself would still be passed on. The test on inherited variables must also match a setting that equals the name without its `=`. I compare `s + "="` with `name` as a whole instead of testing a prefix, so a setting `DISPLAY` removes `DISPLAY=:0` but leaves `DISPLAY_SCALE=2` alone. That keeps the care the existing comment takes over names that share a beginning.

Settings of the `NAME=value` form behave as before: they are copied in the same order, ahead of the inherited variables, and still replace the inherited value. `NAME=` still passes an empty value, because it contains an `=`. If a caller gives both `NAME` and `NAME=value`, the inherited value goes and the given one is passed. A test should pin down the removal, the empty value and the pair of names with a common beginning.

@@ -22,18 +22,25 @@
 
 // `args` must not be empty, as its first entry is the program, looked up in PATH. Returns -1 on
 // failure, which stop() ignores.
+// A setting that is a bare "NAME", without "=", takes that variable out of the child's environment.
+// "NAME=" is different: the child gets the variable with an empty value.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& settings) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment = settings;
+    // Bare names only take variables out, so they are not passed on themselves.
+    std::vector<std::string> environment;
+    for (const std::string& setting : settings)
+        if (setting.find('=') != std::string::npos)
+            environment.push_back(setting);
     for (char** setting = environ; *setting; ++setting) {
         const std::string text(*setting);
         // The name keeps its "=", so a setting for DISPLAY= does not also replace a variable whose
-        // name merely starts with DISPLAY.
+        // name merely starts with DISPLAY. A bare name is compared whole for the same reason.
         const std::string name = text.substr(0, text.find('=') + 1);
-        if (std::none_of(settings.begin(), settings.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; }))
+        const auto overrides = [&](const std::string& s) { return s.rfind(name, 0) == 0 || s + "=" == name; };
+        if (std::none_of(settings.begin(), settings.end(), overrides))
             environment.push_back(text);
     }
     // Pointers are taken only once the list is complete, since growing it could move the strings.
